In the folder field of the sync form, a path such as ~/Contacts, or the file:// address that many file managers put on the clipboard, is taken literally. Neither counts as an absolute path, so the form stays incomplete although the folder is clearly named. Please accept both spellings: "~" alone or followed by a path should mean the current user's home folder, and a file:// address without a host should mean the local path it encodes. The folder chooser should open at the folder meant. Other input, including ~name and file:// addresses with a host, should be treated as before.

Entered fills strFolder by trimming the text of m_pFolder and passing it through QDir::fromNativeSeparators. That call only changes separators, so any other notation ends up in the SyncSetup as it was typed. IsComplete then asks QDir::isAbsolutePath about that string. Both "~/Contacts" and "file:///home/me/Contacts" fail the test, because neither starts at the root. SyncSection enables its set-up button from IsComplete, so the user has a valid folder in mind and a button that stays disabled.

Two examples make this concrete, with /home/me as the home folder. For "~/Contacts", strFolder is "~/Contacts" today and IsComplete returns false; afterwards strFolder is "/home/me/Contacts" and IsComplete returns true. For "file:///home/me/My%20Contacts", strFolder today is the address itself, percent sign included, and the form is incomplete. Afterwards it is "/home/me/My Contacts", with the space decoded, and the form is complete.

The right place for the translation is where the field is read, not IsComplete. If IsComplete merely tolerated a leading "~", the button would come on, but SyncSetting is built from Entered and would receive a path that nothing has resolved. With the translation in Entered, the check and the task see the same absolute path, and the condition in IsComplete can stay as it is. Only its comment needs a word on why these spellings pass.

OnChooseFolder also reads the field, handing the raw text to QFileDialog::getExistingDirectory as the starting folder. The dialog probably does not resolve "~" or a file address in that argument, so it would open somewhere unrelated to what the user typed. I therefore want one function that both places call, folderFrom in the unnamed namespace. It needs only the text, so it does not have to be a member and the class declaration stays untouched. As a side effect, the dialog also gets trimmed text with forward slashes, which is a valid starting path too.

I considered rewriting the field itself as soon as such a spelling is recognised. That would change text under the user's cursor: a "~" would turn into the home path before the rest could be typed. Resolving on reading leaves the typed text alone. If the dialog is cancelled, "~/Contacts" is still in the field; if a folder is chosen, setText puts the chosen path there as it does now.

For addresses I rely on QUrl instead of cutting off a prefix, because the percent encoding has to be decoded as well. An ordinary absolute path begins with a slash, has no scheme and is not a local file for QUrl, so a percent sign in a typed path is not decoded. An address with a host needs care: toLocalFile turns "file://server/share" into "//server/share", which passes as absolute on Unix although it names no local folder. I accept an address only when its host is empty, so this one falls through unchanged and remains incomplete.

The tilde is matched narrowly too. "~" alone becomes QDir::homePath(), and "~/" followed by anything becomes the home path plus the rest. "~name" means another user's home to a shell; Qt offers no simple lookup for that here, so it stays as typed and incomplete. A tilde later in a path, as in "/srv/~old", is part of a name and is not touched. Separators are converted before the comparison, so native separators after the tilde work where they differ from the slash.

A test should select the folder kind, put text into the folder field, and compare Entered().strFolder and IsComplete(). It should cover "~", "~/Contacts" and an encoded file address, each expected complete, with the home path taken from QDir::homePath() and not written out. It should also pin down that "~name", "Contacts", an empty field and an address with a host remain incomplete, and that an absolute path containing "%20" or a later "~" comes through unchanged. The dialog's starting folder is harder to check automatically, so I would try that by hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "text/HostText.h"
 
@@ -28,6 +29,25 @@
 // The order must match the order of the addRow calls, because setRowVisible uses these values as
 // indexes into m_listRows.
 enum RowNumber { ROW_KIND, ROW_URL, ROW_USER, ROW_SOURCE, ROW_SECRET, ROW_FOLDER };
+
+// The folder that the text of the folder field means, with "/" between its parts. Besides a plain
+// path this takes "~" for the user's home folder, and a file:// address as file managers copy it.
+// Any other text comes back as it was typed, but for spaces around it and the separators.
+QString folderFrom(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    // An address with a host names a folder of another machine, which is no local path.
+    const QUrl url(strTrimmed);
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        return url.toLocalFile();
+    }
+    const QString strPath = QDir::fromNativeSeparators(strTrimmed);
+    // "~name" would be the home folder of somebody else and is not resolved.
+    if (strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + strPath.mid(1);
+    }
+    return strPath;
+}
 
 } // namespace
 
@@ -150,7 +170,8 @@
 {
     SyncSetup setup;
     setup.bFolder = m_pKind->currentIndex() == KIND_FOLDER;
-    setup.strFolder = QDir::fromNativeSeparators(m_pFolder->text().trimmed());
+    // The field keeps what was typed; only the setup gets the path that it stands for.
+    setup.strFolder = folderFrom(m_pFolder->text());
     setup.strUrl = m_pUrl->text().trimmed();
     setup.strUser = m_pUser->text().trimmed();
     if (m_pSource->currentIndex() == SOURCE_COMMAND) {
@@ -167,7 +188,7 @@
     const SyncSetup setup = Entered();
     if (setup.bFolder) {
         // The folder must be an absolute path. An empty or relative path leaves the form
-        // incomplete.
+        // incomplete. Entered has already resolved "~" and file:// addresses, so these pass.
         return QDir::isAbsolutePath(setup.strFolder);
     }
     // With the keyring chosen, an empty secret still counts as complete, since the password can
@@ -210,10 +231,11 @@
 
 void SyncForm::OnChooseFolder()
 {
-    // The dialog opens at the folder in the field. A cancelled dialog gives an empty string, which
-    // changes nothing.
+    // The dialog opens at the folder that the field means, also where it is typed with "~" or as a
+    // file:// address. A cancelled dialog gives an empty string, which changes nothing.
+    const QString strStart = folderFrom(m_pFolder->text());
     const QString strFolder =
-        QFileDialog::getExistingDirectory(window(), HostText::Get("IDS_HOST_CARE_SYNC_WITH_FOLDER"), m_pFolder->text());
+        QFileDialog::getExistingDirectory(window(), HostText::Get("IDS_HOST_CARE_SYNC_WITH_FOLDER"), strStart);
     if (!strFolder.isEmpty()) {
         m_pFolder->setText(QDir::toNativeSeparators(strFolder));
         // setText emits no textEdited, so the form is marked touched here.
